GetOAuthToken accepts a token piece that comes back shorter than requested even when more pieces follow, so it can return a bearer token with characters missing from the middle. Such an attempt should count as failed and be retried like other failed attempts.

GetOAuthToken fetches the token in pieces and rejects a piece only when `part.empty()` is true. A piece that holds some characters, but fewer than `piece`, passes that check. The offsets are laid out for full pieces: a length of 150 is read as 64 bytes at offset 2, 64 at offset 66 and 22 at offset 130. When the first piece is short, the next request still starts at offset 66, so the characters in between are never fetched. GetOAuthTokenChunk probably returns a short string when the answer itself is short or has a zero byte early.

Take the length of 150, with a first piece of 40 characters and two full pieces after it. Under the present check the token becomes 40 + 64 + 22 = 126 characters, with 24 missing after the fortieth, and it looks like a success. The caller in the CRUD code takes the token as it comes, so the damage would only show later, probably as a refused request. With the stricter check, the 40-character piece clears `token`, sets `result` to `kNotCompleted` and ends the attempt, and the next attempt starts again from SetDataForOAuth. If all five attempts fail, the result is an empty string, which already means that no token could be had.

I considered advancing the offset by `part.size()` and asking for the rest. If a zero byte cut the piece short, though, the next request would begin at that zero and probably come back empty, so the attempt would fail anyway. Restarting is what the loop already does for an empty piece, and it needs no second recovery path. The last piece needs different treatment, because the reported length may count a terminating zero. With 21 characters in the final 22-byte piece, the token has 149 characters and no gap, so I keep accepting that. An empty last piece still fails the attempt.

A rejected piece also gets a debug log message with its offset and its received and requested sizes, but none of its content. A test should pin down that a short first piece followed by a clean second attempt gives the complete token, that a short first piece on every attempt gives an empty string, and that a short but non-empty last piece is still accepted.

@@ -389,8 +389,9 @@
 std::string KPXUsbnicIPMIHelper::GetOAuthToken() {
     std::string token;
     unsigned result = kNotCompleted;
-    // Up to five attempts, each starting again from SetDataForOAuth; a failed step or an empty
-    // piece discards what was gathered and moves on to the next attempt.
+    // Up to five attempts, each starting again from SetDataForOAuth; a failed step, an empty
+    // piece or a short piece before the last one discards what was gathered and moves on to the
+    // next attempt.
     for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
         result = SetDataForOAuth();
         if (result != 0) continue;
@@ -405,7 +406,14 @@
             // offset 130.
             const auto piece = static_cast<uint16_t>(std::min<unsigned>(remaining, kTokenPiece));
             std::string part = GetOAuthTokenChunk(offset, piece);
-            if (part.empty()) {
+            // The next offset assumes a full piece, so a short one with more to follow would leave
+            // a gap inside the token. The last piece may be short, as the length may count a
+            // terminating zero; for example, 21 characters are accepted where 22 were asked for.
+            const bool last = remaining == piece;
+            if (part.empty() || (!last && part.size() < piece)) {
+                // Sizes only: the piece itself is never logged.
+                KPX_DEBUG_LOG("Token piece at offset %d rejected: %d of %d bytes", offset,
+                              static_cast<int>(part.size()), piece);
                 token.clear();
                 result = kNotCompleted;
                 break;
